The edit table in CardEditing works only on the first card and reads back only that card's row of the story file. A write that also reached the second card would pass every row unnoticed, and so would a field that saves properly only on the first card. Please have the table also edit each of the four text fields on the second card. After every row, it should check that the card not being edited still has its four stored texts. Keeping one card's typing out of another card's record is the least a writer expects.

The column helper reads one column of the SceneCard table, and its SQL always ends in keys_[0], the key of the first card. The view helper takes an index, but its default of 0 makes a bare view() mean the first card too. Every row that ends by comparing column(...) with row.written therefore says something about the first card and nothing about its neighbour.

That leaves two gaps. The first is a write that goes too far: if saving a field changed both rows of the file, the first card's column would still hold the expected text and the row would pass. The second is the reverse, where something works for the first card only because it is the first. No row of this table could show that, since none can say which card it edits.

The last row of the table shows the first gap. It clicks the placeholder conflict, types "at sea", presses Return and expects "at sea" in Conflict. Suppose the write landed on both cards. Today column reads the first card, finds "at sea", and the row succeeds. With the other card's texts compared as well, the second card's conflict would have gone from "tide" to "at sea", and the row would fail with both sets of texts in the message.

For the second gap I take a new row that stores "EXT. PIER - DAY" as the second card's heading, clicks at its end and types " - rain". The column should then hold "EXT. PIER - DAY - RAIN", because headings are written in upper case. With the present column helper that check could not even be expressed, since it would read the first card's heading instead. So the helper has to know which card is meant before such a row makes sense.

I see two ways to tell the helpers which card is meant. One is to pass an index through every helper and every call in the loop, which rewrites most of the loop body to say the same thing over and over. The other is to let the fixture remember the card a test works on and have the calls without an index refer to it. I choose the second. The member card_ starts at 0, so tests that never set it keep addressing the first card, and the loop needs only one assignment per row.

A default argument cannot refer to a non-static member, so view and column each become a pair of overloads: one without an index that forwards card_, and one that takes the index. Existing calls such as view(1) still resolve to the indexed version. The helpers that go through view() with no index follow card_ without any change of their own.

EditRow gets the card as its last member with a default of 0. The present rows then stay exactly as written and still mean the first card, and only the new rows spell out a 1. The story in this fixture has two cards, so the other card is simply 1 - row.card. I prefer that to a second field in the row, which could contradict the first.

For the comparison I read Heading, Description, EmotionalChange and Conflict of the other card from the file and join them with line breaks into one text. Checking all four matters, because a stray write need not land in the column the row is editing. The snapshot is taken before the row stores its starting text, so that preparatory write is covered as well. It comes from the file and not from the view, for the same reason column does: the question is what was saved.

The second card needs known texts before the first snapshot. I store "EXT. QUAY - DUSK", "Gulls.", "calm" and "tide" in it through the same store helper the rows use. These differ from everything the first card's rows type, so a stray write cannot go unseen by happening to match. It also means the snapshot compares values the program itself has saved, so it does not depend on how the fixture first fills those columns.

Two places in the loop need care. The row that tabs into the board leaves through continue, so a check placed only at the end of the loop would skip it; that row gets its own comparison just before the continue. That row also relies on Tab opening the first card. The program enters at the card last brought to the top, and the row before it clicks the first card, so preparing the second card earlier should not disturb this. For that reason I keep the new rows at the end of the table.

The other place is the ending that clicks on another card. It names view(1) directly, which for a row on the second card would be the card being edited itself. It has to use the other index instead, so that a second-card row clicks the first card's heading. The heading opened there is committed without typing, and the snapshot comparison now also pins down that opening and closing a field unchanged leaves its text alone.

The four new rows take one field each and spread over Return, a click on the other card, Tab and a commit by the document. They mix clicks at the end and at the start, and two begin from a placeholder that the typing must replace. I do not repeat every ending for every field, because the first card's rows already cover the remaining combinations of interest, and the aim here is which card gets written. The Tab ending on an ordinary row probably already has its handling in the loop, and I still want to check that it reads through the same helpers.

@@ -38,6 +38,9 @@
     End end;
     const char* column;
     QString written;
+    // Which of the story's two cards is edited: 0 the first, 1 the second. The other one must keep
+    // its stored texts.
+    std::size_t card = 0;
 };
 
 // Gives the SceneCard column for a field, for the SQL that column() runs. Any part not listed,
@@ -73,13 +76,26 @@
         document_->window()->activateWindow();
     }
 
-    // Card views are found by their stored key, and keys_[0] is the first card.
-    SceneCardView* view(std::size_t index = 0) { return cardView(*document_, keys_[index]); }
-    QString column(const QString& name)
+    // Card views are found by their stored key, and keys_[0] is the first card. Without an index
+    // the helpers mean the card the test works on, card_.
+    SceneCardView* view() { return view(card_); }
+    SceneCardView* view(std::size_t index) { return cardView(*document_, keys_[index]); }
+    QString column(const QString& name) { return column(name, card_); }
+    QString column(const QString& name, std::size_t index)
     {
-        // Reads the first card's column straight from the story file, so the checks see what was
-        // saved and not what the view shows.
-        return stored(path_, QStringLiteral("SELECT %1 FROM SceneCard WHERE SceneCardID = %2").arg(name).arg(keys_[0]));
+        // Reads the card's column straight from the story file, so the checks see what was saved
+        // and not what the view shows.
+        return stored(path_,
+                      QStringLiteral("SELECT %1 FROM SceneCard WHERE SceneCardID = %2").arg(name).arg(keys_[index]));
+    }
+    // The four text fields of a card as the story file holds them, joined by line breaks.
+    QString storedFields(std::size_t index)
+    {
+        QStringList texts;
+        for (SceneCardPart field : {SceneCardPart::Heading, SceneCardPart::Description,
+                                    SceneCardPart::EmotionalChange, SceneCardPart::Conflict})
+            texts.append(column(columnOf(field), index));
+        return texts.join(QLatin1Char('\n'));
     }
     void clickAt(SceneCardView* card, const QPoint& point)
     {
@@ -105,6 +121,8 @@
     QString path_;
     std::vector<std::int64_t> keys_;
     MyDocument* document_ = nullptr;
+    // The card a test works on, as an index into keys_.
+    std::size_t card_ = 0;
 };
 
 TEST_F(CardEditing, EachFieldWritesWhatWasTypedHoweverItsEditOpensAndEnds)
@@ -129,13 +147,36 @@
          "EmotionalChange", QStringLiteral("hope")},
         {"a click on the placeholder conflict, Return", SceneCardPart::Conflict, QStringLiteral("Conflict"),
          Open::ClickAtStart, QStringLiteral("at sea"), End::Return, "Conflict", QStringLiteral("at sea")},
+        {"click at the end of the second card's heading, Return", SceneCardPart::Heading,
+         QStringLiteral("EXT. PIER - DAY"), Open::ClickAtEnd, QStringLiteral(" - rain"), End::Return, "Heading",
+         QStringLiteral("EXT. PIER - DAY - RAIN"), 1},
+        {"click before the second card's text, then on the first card", SceneCardPart::Description,
+         QStringLiteral("it rains."), Open::ClickAtStart, QStringLiteral("Now "), End::ClickOnOtherCard,
+         "Description", QStringLiteral("Now it rains."), 1},
+        {"a click on the second card's placeholder emotional change, Tab", SceneCardPart::EmotionalChange,
+         QStringLiteral("Emotional Change"), Open::ClickAtEnd, QStringLiteral("dread"), End::TabOn,
+         "EmotionalChange", QStringLiteral("dread"), 1},
+        {"a click on the second card's placeholder conflict, the document commits", SceneCardPart::Conflict,
+         QStringLiteral("Conflict"), Open::ClickAtStart, QStringLiteral("adrift"), End::DocumentCommits,
+         "Conflict", QStringLiteral("adrift"), 1},
     };
+    // The second card starts with texts that no row types, so a write meant for the first card
+    // shows when it reaches the second.
+    card_ = 1;
+    store(SceneCardPart::Heading, QStringLiteral("EXT. QUAY - DUSK"));
+    store(SceneCardPart::Description, QStringLiteral("Gulls."));
+    store(SceneCardPart::EmotionalChange, QStringLiteral("calm"));
+    store(SceneCardPart::Conflict, QStringLiteral("tide"));
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.what);
         // An earlier row may have ended by switching to the list, so the board is shown again
         // first. A boardView() of 1 is the board, and 2 is the list after toggling.
         if (document_->currentScreenplay()->boardView() != 1)
             document_->toggleBoardView();
+        // From here on view(), keys(), store() and column() mean the row's card.
+        card_ = row.card;
+        const std::size_t other = 1 - row.card;
+        const QString untouched = storedFields(other);
         store(row.field, row.before);
         // This row drives two edits. Tab into the board opens the heading with its placeholder
         // selected; the typing replaces it, and Tab stores it and closes the editor. A click then
@@ -156,6 +197,7 @@
             QTest::keyClicks(keys(), row.typed);
             QTest::keyClick(keys(), Qt::Key_Tab);
             EXPECT_EQ(column(QString::fromLatin1(row.column)), row.written);
+            EXPECT_EQ(storedFields(other), untouched) << "the other card keeps its texts";
             continue;
         }
         // frame() gives the field's rectangle in card coordinates. The clicks aim 2 pixels inside
@@ -187,9 +229,9 @@
         case End::ClickOnOtherCard:
             // A click on another card's heading ends this card's edit and opens one on that card.
             // That one is committed so no editor is left open for the next row.
-            clickAt(view(1), view(1)->layout().heading.center());
-            EXPECT_EQ(view(1)->editedPart(), SceneCardPart::Heading);
-            view(1)->commitEditing();
+            clickAt(view(other), view(other)->layout().heading.center());
+            EXPECT_EQ(view(other)->editedPart(), SceneCardPart::Heading);
+            view(other)->commitEditing();
             break;
         case End::DocumentCommits:
             document_->commitEditing();
@@ -206,6 +248,7 @@
         }
         EXPECT_EQ(column(QString::fromLatin1(row.column)), row.written);
         EXPECT_EQ(view()->fieldText(row.field), row.written);
+        EXPECT_EQ(storedFields(other), untouched) << "the other card keeps its texts";
         EXPECT_EQ(view()->editor(), nullptr);
         // Once the edit is over and deferred deletes have run, the card's widget has no child
         // widgets at all.
